The family refusal test spells out the same exception check twice, once for the test registration and once for the baseline one, so the copies can drift apart. State the check once for both, and keep a missing exception traceable to the registration that caused it.

For each row, the test runs two try blocks that differ only in the function they call and in the prefix of the expected text. Both pass "Bad", "Family", 1, 1, c.values and c.maker, both report "no exception" if the call returns, and both compare error.what() with the function's name followed by c.message. Whoever changes the arguments or the comparison has to do it twice. If one copy is missed, the two registrations are no longer held to the same rule, although the comment between the blocks says that they must refuse with the same text.

I put the check into a local lambda, expectRefusal, which takes the function's name, the function itself and the row. RegisterTestFamily and RegisterBaselineFamily have the same signature, so either can be passed directly. A table of functions with an inner loop would also work, but it needs another struct and another level of nesting for just two calls. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the comparison of the text. The lambda stays inside the test because it uses the test's own Case and the fixed "Bad" and "Family" names.

Sharing the lines has one cost: both registrations now fail at the same source line, and SCOPED_TRACE(c.what) identifies the row but not the function. So the missing-exception failure has to carry the name. If RegisterBaselineFamily returned normally, the present code would report "no exception" at a line of its own, whereas the new code reports "zorvik::RegisterBaselineFamily: no exception". A wrong text needs nothing extra, since the expected string already starts with the function's name.

The expectations themselves do not change. For a row whose message is "Bad.Family has no values", the test registration is expected to throw "zorvik::RegisterTestFamily: Bad.Family has no values" both before and after, and the baseline one the same text after its own name. Only std::invalid_argument is caught, so any other exception still leaves the test. The order of the calls stays, and the two count comparisons still follow both attempts, so a record left behind by either one is still noticed.

@@ -266,24 +266,22 @@
   // records. The counts are therefore compared with those taken just before each attempt, not with
   // zero.
   auto& registry = zorvik::BenchmarkRegistry::instance();
+  // Both registrations must refuse a row with the same text after their own function name. A missing
+  // exception is reported with that name too, as the two calls share these lines.
+  const auto expectRefusal = [](const char* function, auto registerFamily, const Case& c) {
+    try {
+      (void)registerFamily("Bad", "Family", 1, 1, c.values, c.maker);
+      ADD_FAILURE() << function << ": no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), std::string(function) + ": " + c.message);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t tests = registry.getTestCount();
     const std::uint64_t baselines = registry.getBaselineCount();
-    try {
-      (void)zorvik::RegisterTestFamily("Bad", "Family", 1, 1, c.values, c.maker);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), std::string("zorvik::RegisterTestFamily: ") + c.message);
-    }
-    // The same arguments go through the baseline registration, which must refuse them with the
-    // same text after its own function name.
-    try {
-      (void)zorvik::RegisterBaselineFamily("Bad", "Family", 1, 1, c.values, c.maker);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), std::string("zorvik::RegisterBaselineFamily: ") + c.message);
-    }
+    expectRefusal("zorvik::RegisterTestFamily", zorvik::RegisterTestFamily, c);
+    expectRefusal("zorvik::RegisterBaselineFamily", zorvik::RegisterBaselineFamily, c);
     EXPECT_EQ(registry.getTestCount(), tests);
     EXPECT_EQ(registry.getBaselineCount(), baselines);
   }
